The host window tests cannot tell two host windows apart. Each HostWindow records the notices it gets as "host" and the control's id, so when a combo box moves to a second window, the expectation would hold even if the first window were still the one told. The record should say which window received a notice, and the case of the moved box should rely on it. Please also cover a box that goes back and forth under one id, two boxes in one window, and buttons with the same id in two windows. A notice delivered to the wrong window is exactly what these tests should catch.

The tests in this suite keep one vector, s_told, and both the control class and the host window append to it. That design is good for checking order: "class 0" followed by "host 6" says that the class heard of the selection before its host did. What the record does not hold is the identity of the host, because Procedure builds every entry from the fixed word "host" and LOWORD(wParam).

This matters in the case of the moved box. While the first HostWindow is still alive, the test makes a second one named other, places the choice there with id 9 and sends another VK_DOWN. It then expects "class 1" and "host 9". The 9 belongs to the control and not to the window, so it shows that the id was read afresh, but it does not show who received the message.

Take a concrete failure. Suppose the framework kept telling the first window after the move, with the current id in wParam. Procedure would run for the first window, append "host 9", and the expectation would hold. With a name for each window, the same fault gives "host 9" where the test expects "other 9", and the test fails. In the correct case the second window is told, and the record reads "class 1", "other 9".

The fault is not far-fetched for a combo box. CWnd allows a host to place the native handle in its own windows, so the parent can change at any time after Create(). A combo box on Windows tends to keep notifying the parent it was created with, so the framework probably has to pass the notice on to whichever window holds the box at that moment. Passing it to a stale window is the natural mistake there, and the present record cannot show it.

I give HostWindow a constructor parameter for the name, with "host" as the default. The tests that use a single window keep their declarations and their expected strings, since an entry is still the name, a space and the id. Only a test that needs a second window has to pass a name, and "other" matches the variable that the moved case already uses.

Procedure is a static callback, so it needs a way from the HWND to the name. I store the pointer under GWLP_USERDATA and read it back when a notice is recorded. It has to be stored before GWLP_WNDPROC is replaced, so that Procedure can never run for a window whose name is not set yet. The window keeps only the pointer, therefore the name must be a string literal, and the comment on the constructor says so.

I consider two other ways of finding the name. The caption could carry it, but every window is created with L"Host", and a wide caption would have to be converted to the narrow strings in s_told. A global map from HWND to name would work as well, but it would need an entry added and removed with each window. The user data of the window lives exactly as long as the window does, so nothing has to be cleaned up.

Another option is a separate record for each host. That would identify the receiver, but it would lose the order between the class and the host, which is the main thing the shared vector is for. A single sequence with distinct names keeps both facts in one ElementsAre. Because ElementsAre compares the whole vector, an additional notice to the wrong window fails the check too, so no separate check that the other window stayed silent is needed.

The sharpened existing case still changes the window and the id together, so I want one case in which the id stays the same. Both windows are alive from the start, and the box has id 6 in each of them. It begins in other, moves to host and then returns to other. Three VK_DOWN messages select rows 0, 1 and 2, and the expected pairs are "class 0" with "other 6", "class 1" with "host 6", and "class 2" with "other 6". Going back matters because a framework that remembers the first or the previous window would answer wrongly in one of these steps.

That test clears s_told by hand before the second and the third step. The constructor of HostWindow clears the record, but both windows already exist by then, so no constructor runs between the steps. Clearing keeps each expectation down to the two entries of its own step, and a failure then points directly at the move that caused it.

The opposite arrangement deserves a case as well: two boxes in one window, where the name is the same and the id has to distinguish them. I place them with ids 6 and 8 and call SetCurSel(1) on the second box before any key is sent. CComboBox tells CBN_SELCHANGE when the user selects and not when the program does, so that call must leave no entry. VK_DOWN then moves the second box to row 2 and the first box to row 0. The whole record is "class 2", "host 8", "class 0", "host 6", and the differing rows show that each class entry comes from the right box.

For buttons I use two Press objects, both with id 7, since that is the one id for which Procedure records any notice. One sits in host and the other in other, so only the name separates "host 7" from "other 7". The order of the steps is deliberate: BM_CLICK may fail when the button's window is not active, so each click follows the creation of its window and does not return to an older one. When other goes out of scope, its button must report a null NativeHandle(), while the button in host must still have its window. I do not move a button between windows here, because whether the framework handles buttons along the same path as lists still has to be checked.

Several tests now need a box with the same three rows, so the loop that adds L"a", L"b" and L"c" becomes a small helper that takes a CComboBox reference. The existing test uses it as well, and the rows and their order are the same as before. None of them is selected at first, which is why the first VK_DOWN yields row 0.

All of this stays within the test code and asks for no new behaviour from the framework. The filter in Procedure stays as it is, and each message still goes on to DefWindowProcW. The one expected string that differs is "host 9", which becomes "other 9". That makes the check stricter, because the string now states both the id and the window that was told.

@@ -15,16 +15,20 @@
 using ::testing::ElementsAre;
 
 // Every handler below appends here, so the order of the strings is the order in which the class
-// and the host were told. HostWindow's constructor clears it.
+// and the host were told. A host appears under its name, so that two of them can be told apart.
+// HostWindow's constructor clears it.
 std::vector<std::string> s_told; // in that order
 
 class HostWindow {
 public:
     // A STATIC window gets Procedure as its window procedure, so the WM_COMMAND notices it
-    // receives are recorded.
-    HostWindow()
+    // receives are recorded, under the name given here. The window keeps only the pointer, so the
+    // name must be a string literal.
+    explicit HostWindow(const char* name = "host")
         : m_handle(CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                    nullptr, nullptr, nullptr, nullptr)) {
+        // Procedure reads the name, so it is there before Procedure is.
+        SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(name));
         SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
         s_told.clear();
     }
@@ -44,10 +48,12 @@
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Only combo box selection changes and commands from id 7 are recorded, as "host <id>".
-        // Every message still goes on to DefWindowProcW.
-        if (message == WM_COMMAND && (HIWORD(wParam) == CBN_SELCHANGE || LOWORD(wParam) == 7))
-            s_told.push_back("host " + std::to_string(LOWORD(wParam)));
+        // Only combo box selection changes and commands from id 7 are recorded, as "<name> <id>"
+        // with the name of the window that got them. Every message still goes on to DefWindowProcW.
+        if (message == WM_COMMAND && (HIWORD(wParam) == CBN_SELCHANGE || LOWORD(wParam) == 7)) {
+            const auto name = reinterpret_cast<const char*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            s_told.push_back(std::string(name) + " " + std::to_string(LOWORD(wParam)));
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -77,6 +83,11 @@
     }
 };
 
+// Gives the box three rows, of which none is selected at first.
+void AddTexts(CComboBox& box) {
+    for (const wchar_t* const text : {L"a", L"b", L"c"}) box.AddString(text);
+}
+
 } // namespace
 
 TEST(Control_HostWindow, AChoiceIsToldToTheClassAndThenToTheHost) {
@@ -84,7 +95,7 @@
     const HostWindow host;
     Choice choice;
     ASSERT_TRUE(choice.Create());
-    for (const wchar_t* const text : {L"a", L"b", L"c"}) choice.AddString(text);
+    AddTexts(choice);
     const HWND box = host.Place(choice, 6);
     // The box starts with no selection, so the down key selects row 0. The class hears it first,
     // then the host with id 6.
@@ -95,13 +106,55 @@
     {
         // The constructor of other clears s_told, so the expectation below sees only this step.
         // The second down key selects row 1, and the id is now 9.
-        const HostWindow other;
+        const HostWindow other("other");
         other.Place(choice, 9);
         SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_THAT(s_told, ElementsAre("class 1", "host 9"));
+        EXPECT_THAT(s_told, ElementsAre("class 1", "other 9"));
     }
     // The box had become a child of other, so it was destroyed with other.
     EXPECT_EQ(nullptr, choice.NativeHandle()); // it went with that window
+}
+
+TEST(Control_HostWindow, AChoiceIsToldToTheHostThatHasItNow) {
+    const EventLoop loop;
+    const HostWindow host;
+    const HostWindow other("other");
+    Choice choice;
+    ASSERT_TRUE(choice.Create());
+    AddTexts(choice);
+    // The id is 6 in both windows, so only the name says which of them was told.
+    const HWND box = other.Place(choice, 6);
+    SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_THAT(s_told, ElementsAre("class 0", "other 6"));
+
+    s_told.clear();
+    host.Place(choice, 6);
+    SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_THAT(s_told, ElementsAre("class 1", "host 6"));
+
+    // Back in the window that had it first.
+    s_told.clear();
+    other.Place(choice, 6);
+    SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_THAT(s_told, ElementsAre("class 2", "other 6"));
+}
+
+TEST(Control_HostWindow, TwoChoicesInOneHostAreToldApart) {
+    const EventLoop loop;
+    const HostWindow host;
+    Choice first;
+    Choice second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    AddTexts(first);
+    AddTexts(second);
+    const HWND firstBox = host.Place(first, 6);
+    const HWND secondBox = host.Place(second, 8);
+    // What the program selects is told to nobody, so this leaves nothing in the record.
+    second.SetCurSel(1);
+    SendMessageW(secondBox, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(firstBox, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_THAT(s_told, ElementsAre("class 2", "host 8", "class 0", "host 6"));
 }
 
 TEST(Control_HostWindow, AClickIsToldToTheClassAndThenToTheHost) {
@@ -112,6 +165,26 @@
     // The id 7 is the one command id that Procedure records for any notice.
     SendMessageW(host.Place(press, 7), BM_CLICK, 0, 0);
     EXPECT_THAT(s_told, ElementsAre("class", "host 7"));
+}
+
+TEST(Control_HostWindow, AClickIsToldToTheHostThatHasTheButton) {
+    const EventLoop loop;
+    const HostWindow host;
+    Press first;
+    Press second;
+    ASSERT_TRUE(first.Create(L"First"));
+    ASSERT_TRUE(second.Create(L"Second"));
+    // Each click follows the creation of its window, as BM_CLICK may fail in one that is not active.
+    SendMessageW(host.Place(first, 7), BM_CLICK, 0, 0);
+    EXPECT_THAT(s_told, ElementsAre("class", "host 7"));
+    {
+        const HostWindow other("other"); // clears s_told
+        SendMessageW(other.Place(second, 7), BM_CLICK, 0, 0);
+        EXPECT_THAT(s_told, ElementsAre("class", "other 7"));
+    }
+    // Only the button that other had went with it.
+    EXPECT_EQ(nullptr, second.NativeHandle());
+    EXPECT_NE(nullptr, first.NativeHandle());
 }
 
 TEST(Control_HostWindow, AChoiceBeforeAHostHasItIsToldToTheClass) {
